The materials transfer benchmark gives vs_one_row only for the grouped run that also proves its rows, so the proof's time blurs the gain from grouping. proof_cost is known only for the default grouping. Both ratios cover the whole transfer, including writing the script, which hides what happens on the server. I want one-row and grouped runs both with and without the proof, each ratio comparing two runs that differ in that one setting, and the same ratios for the script's run alone. Existing counter names and meanings must stay. One additional one-row run is acceptable.

The benchmark registers three runs: one row per batch with the proof, the default grouping with the proof, and the default grouping without it. Two globals carry results from one run to the next. oneRowSeconds holds the time of the one-row run, and provedSeconds holds the time of the grouped run with the proof. vs_one_row is set only when the run is grouped and proof is on, and proof_cost is set on the run without the proof from provedSeconds.

That leaves two questions open. The first is what grouping gains when no proof is taken. Reading the rows back probably costs about the same however the INSERT batches were sent, so in the proved pair it adds a similar amount to both sides and pulls the ratio towards 1. The second is what the proof costs in a one-row run, which has no answer because no such run is registered. Adding the missing combination to the Args list is not enough by itself. An unproved one-row run would overwrite oneRowSeconds, because that branch tests only rowsPerBatch == 1, and its proof_cost would be taken from the grouped run's provedSeconds. That number would mix two differences.

So the stored results have to be keyed by both settings. I replace the two globals with a map from the pair of rows per batch and proof to the seconds of that run. A ratio then looks up exactly the run that differs in one setting: vs_one_row asks for {1, proof}, and proof_cost asks for {rowsPerBatch, true}. I considered adding two more global doubles, but each would need its own condition at the end of the function, and those conditions are where the mix-up would come from. The map also keeps working if someone later registers another group size.

The second part concerns what is being compared. The file already reports script_wall_us_per_row from script.wall, so the wall time of the script's run is at hand for each run. Writing the script should depend little on the grouping, and it dilutes both ratios in the same way the proof dilutes vs_one_row. I therefore store two figures per run, the whole transfer and the script's run, and one helper sets both ratios. The additional counters take the existing names with the script_ prefix that the neighbouring counters already use: script_vs_one_row and script_proof_cost.

Some invented figures show the effect. Suppose the one-row run takes 30 s and the grouped run 10 s with the proof, and without it they take 26 s and 6 s. At present the proved grouped run reports vs_one_row 3, and the unproved grouped run reports proof_cost 10 / 6, about 1.67, and no vs_one_row. With the change those two values are the same, the unproved grouped run also reports vs_one_row 26 / 6, about 4.33, and the unproved one-row run reports proof_cost 30 / 26, about 1.15. If the script's run took 8 s of the 10 s and 4 s of the 6 s, script_proof_cost for the default grouping is 2, which shows the cost on the server more plainly than 1.67 does.

Order matters, because a ratio can only use a run that has already finished. I keep the two proved runs first and put the unproved one-row run ahead of the unproved grouped run, so every baseline precedes the runs that need it. When a baseline is absent, for example because a filter selects a single run, the lookup finds nothing and the counters are left out. The present checks against 0 have the same effect. A run is stored only after its own ratios are set, so it is never its own baseline.

The price is time: the slow one-row transfer is measured in one more configuration, with the same two iterations as the others. I accept that, since without it neither missing ratio can be computed. The comment at the top of the file and the one above the registration both describe the old set of runs, so both have to be rewritten.

There is no separate test to extend here. What is worth checking in the benchmark's output is which counters appear: none of the ratios on the proved one-row run, only the one-row pair on the proved grouped run, only the proof pair on the unproved one-row run, and all four on the last run. Running the last configuration alone should show none of them.

@@ -3,9 +3,13 @@
 // account (the empty set) by StartTransfering through unixODBC and FreeTDS.
 // An item is a copied row (t_ICItem and its t_Item row count one each).
 // The same transfer runs with one row per batch (each INSERT batch with its
-// "Use", as in bench_insert_batches) and with rows grouped into requests;
-// the grouped run reports how many times faster it was than the one-row
-// run before it (vs_one_row), and both the server's CPU per copied row:
+// "Use", as in bench_insert_batches) and with rows grouped into requests,
+// either way with the proof before the commit and without it. A grouped
+// run reports how many times faster it was than the one-row run with the
+// same proof setting (vs_one_row), a run without the proof how many times
+// longer the same grouping took with it (proof_cost), and each ratio is
+// also given for the script's run alone (script_vs_one_row,
+// script_proof_cost). Every run reports the server's CPU per copied row:
 // over the whole transfer (reading the source included) and while the
 // item's script runs (per INSERT, with the script's few other batches).
 // The target's own rows would collide with the generated keys, hence the
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "core/app_folder.h"
@@ -133,10 +139,26 @@
     return rows;
 }
 
-// Seconds per transfer of the one-row run, for the grouped run's ratio,
-// and of the grouped run with the proof, for the proof's cost.
-double oneRowSeconds = 0;
-double provedSeconds = 0;
+// Wall seconds per transfer of one run: the whole transfer, and its
+// script's run alone.
+struct RunSeconds {
+    double transfer = 0;
+    double script = 0;
+};
+
+// The finished runs by rows per batch and proof, for the later runs' ratios.
+using RunKey = std::pair<int, bool>;
+std::map<RunKey, RunSeconds> finishedRuns;
+
+// Sets the counter NAME to how many times longer the finished run BASE took
+// than RUN, and "script_" + NAME to the same for the script's run alone;
+// sets neither when BASE has not run (a filter left it out).
+void compareWith(const RunKey& base, const RunSeconds& run, const std::string& name, benchmark::State& state) {
+    const auto found = finishedRuns.find(base);
+    if (found == finishedRuns.end()) return;
+    state.counters[name] = found->second.transfer / run.transfer;
+    state.counters["script_" + name] = found->second.script / run.script;
+}
 
 void replaceMaterials(benchmark::State& state) {
     std::setlocale(LC_ALL, "zh_CN.UTF-8");
@@ -173,21 +195,20 @@
     state.counters["server_cpu_us_per_insert"] = script.server * 1e6 / copied;
     state.counters["script_wall_us_per_row"] = script.wall * 1e6 / copied;
     state.counters["script_client_cpu_us_per_row"] = script.client * 1e6 / copied;
-    if (rowsPerBatch == 1)
-        oneRowSeconds = seconds;
-    else if (proof && oneRowSeconds > 0)
-        state.counters["vs_one_row"] = oneRowSeconds / seconds;
-    if (rowsPerBatch > 1 && proof) provedSeconds = seconds;
-    if (!proof && provedSeconds > 0) state.counters["proof_cost"] = provedSeconds / seconds;
+    const RunSeconds run{seconds, script.wall / static_cast<double>(state.iterations())};
+    if (rowsPerBatch != 1) compareWith({1, proof}, run, "vs_one_row", state);
+    if (!proof) compareWith({rowsPerBatch, true}, run, "proof_cost", state);
+    finishedRuns[{rowsPerBatch, proof}] = run;
     OrvoBIE::shared().reset();
 }
-// One row per batch first, then the default grouping, each with the proof
-// before the commit; last the default grouping without it, whose
-// proof_cost is how many times longer the run with the proof took.
+// One row per batch, then the default grouping, first with the proof
+// before the commit and then without it: in this order every run that a
+// ratio refers to has finished before the run that reports the ratio.
 BENCHMARK(replaceMaterials)
     ->ArgNames({"rows_per_batch", "proof"})
     ->Args({1, 1})
     ->Args({kDefaultRowsPerBatch, 1})
+    ->Args({1, 0})
     ->Args({kDefaultRowsPerBatch, 0})
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
